The drag-and-drop and copy/paste tests for the librarian list spell out their input by hand. One drag test has its own local gesture code, and the next repeats the same mouse events with the same pixel offsets. The paste test queues a menu answer and right-clicks a row four times over. Switching the lower pane to another bank is also written out in both places. Please have these steps expressed once and shared, so each test reads as the user actions it performs. The events sent, their order and every existing check must stay the same.

The drag tests and the paste test describe short user stories, but the present lines tell them as raw surface events. A drag is one `OnMouseDown`, a one-pixel `OnMouseDrag`, a longer `OnMouseDrag` to the target and an `OnMouseUp`. Each event needs a row rectangle and a small offset from its corner. A reader has to decode those offsets before seeing which row goes where.

The first drag test already recognises the problem, because it wraps the sequence in a local lambda called `drag`. That lambda takes a source side, a source row and a target row, and it always drops on the upper pane. Being local, it cannot serve the other drag test, which repeats the same events twice with its own rectangles `from`, `to`, `upper`, `passed` and `target`.

Moving the lambda out unchanged would not be enough. The second test needs to act in the middle of a gesture: it switches the lower pane to file 2 after the drag has begun and before the pointer reaches the target. Its other gesture passes over lower row 30 on the way to upper row 20. A single function that runs from press to release has no room for either, short of a callback or a list of waypoints, and both would be harder to read than the events they replace.

So I split the gesture at the points where the tests need to step in. `PressToDrag` presses inside a row and moves one pixel, `DragTo` moves the held pointer onto a row, and `DropOn` does the same move and then releases there. A plain drag is then `PressToDrag` followed by `DropOn`, the bank switch fits between those two calls, and the detour is one `DragTo` in the middle.

The offsets have to stay exactly as they are, since the one-pixel move is what the existing comment says starts the drag. Take a source row whose rectangle has its left edge at 10 and its top at 100. The present lines send a press at (12, 102) and a first drag at (13, 102), and `PressToDrag` sends those same two points. For a target row with its left edge at 137 and its top at 60, the present lines send a drag and then a release, both at (139, 62), and so does `DropOn`.

`DropOn` must include the final move and not only the release. In the present lines every release is preceded by a drag to the same point, and the view may well rely on that last drag to know where the pointer is. Leaving the move to the caller would make it easy to write a drop that skips it, so I keep the pair together.

The paste test has a similar pattern with the popup menu. It pushes the path `{0}` onto `paths` and then calls `press` with the right-button modifier, four times in total. The order matters, because the surface takes its answer from the front of that queue while the popup is being shown. `PickFirstMenuItem` keeps the two steps in that order, so a call for side 1 and row 12 queues `{0}` and then right-clicks that row, just as the present lines do.

I considered passing the item's title to that helper and checking it against the menu that was shown. That would add a check to a change that is only meant to remove repetition, and the right-click on row 99 makes me want to confirm the menu's contents there first. The trailing "Copy" and "Paste" remarks stay at the calls instead, where they tell the reader which item index 0 means on that pane.

The third repeated step is the lower pane's bank change: setting `lowerFileIndex` and then calling `patchSelectionLowerChanged`. The two belong together, because the view reloads its rows on the notification and not on the index alone. In the paste test a comment currently sits between the two statements and splits one action in half. With `SwitchLowerBank` the comment stands above the whole action it explains.

One small difference lies in when the rectangles are read. The present code of the bank-switch test computes both `from` and `to` before the drag starts, while the helpers ask `rowRect` at the moment of each event, so the target rectangle is read after the lower pane has reloaded. A reload changes row texts and should not move any row, so the coordinates are the same. Each gesture helper also builds its own `IMouseMod left(true)`, which has the same value as the shared one.

The helpers go into the anonymous namespace beside the existing ones and not into `PanelRig`, because that type is shared with other panel tests and these gestures are needed here. They take the rig by reference and, except for `SwitchLowerBank`, which takes a file, a side and row, in the same order as `press` and `rowRect`. `PressToDrag` is named for the attempt and not for the result, since one test uses it on upper row 3 precisely to show that nothing starts.

The assertions themselves are what should pin this down, so I leave them alone. Upper row 7 must still hold the bytes of lower row 12 in the plain drag and in the one interrupted by the bank switch, and upper row 20 must still be untouched after the detour over lower row 30. In the paste test, a paste before any copy and a paste on row 99 must still leave `unsaved` false. If a helper sent its events in the wrong order or to the wrong row, the checks that expect a copied slot would be the first to fail.

@@ -53,6 +53,43 @@
   for (size_t i = 0; i < a.messages.size(); ++i)
     if (a.messages[i].bytes != b.messages[i].bytes) return false;
   return true;
+}
+
+// Points the lower pane at another bank file and has the view reload that pane's rows.
+void SwitchLowerBank(PanelRig& rig, int file) {
+  rig.librarian.lowerFileIndex = file;
+  rig.editor.view->patchSelectionLowerChanged();
+}
+
+// Presses the left button inside a row and moves one pixel. Where the row can be dragged, that
+// starts the drag before the pointer travels to another row.
+void PressToDrag(PanelRig& rig, int side, int row) {
+  const IRECT r = rig.rowRect(side, row);
+  IMouseMod left(true);
+  rig.editor.surface->OnMouseDown(r.L + 2, r.T + 2, &left);
+  rig.editor.surface->OnMouseDrag(r.L + 3, r.T + 2, &left);
+}
+
+// Moves the pointer onto a row with the left button still held.
+void DragTo(PanelRig& rig, int side, int row) {
+  const IRECT r = rig.rowRect(side, row);
+  IMouseMod left(true);
+  rig.editor.surface->OnMouseDrag(r.L + 2, r.T + 2, &left);
+}
+
+// Moves the pointer onto a row and releases the left button there.
+void DropOn(PanelRig& rig, int side, int row) {
+  DragTo(rig, side, row);
+  const IRECT r = rig.rowRect(side, row);
+  IMouseMod left(true);
+  rig.editor.surface->OnMouseUp(r.L + 2, r.T + 2, &left);
+}
+
+// Right-clicks a row and answers its menu with the first item. The answer is queued first, because
+// the surface takes it while the menu is being shown.
+void PickFirstMenuItem(PanelRig& rig, int side, int row) {
+  rig.editor.surface->paths.push_back({0});
+  rig.press(side, row, IMouseMod(false, true));
 }
 
 }  // namespace
@@ -218,20 +255,12 @@
   // Dragging is off unless this flag is set.
   rig.editor.view->dragEnabled = true;
   const LibrarianPatch lowerBefore = Slot(rig, 1, 12);
-  auto drag = [&](int fromSide, int fromRow, int toRow) {
-    const IRECT from = rig.rowRect(fromSide, fromRow), to = rig.rowRect(0, toRow);
-    IMouseMod left(true);
-    rig.editor.surface->OnMouseDown(from.L + 2, from.T + 2, &left);
-    // A one-pixel move from the pressed point starts the drag before the pointer travels to the
-    // target.
-    rig.editor.surface->OnMouseDrag(from.L + 3, from.T + 2, &left);
-    rig.editor.surface->OnMouseDrag(to.L + 2, to.T + 2, &left);
-    rig.editor.surface->OnMouseUp(to.L + 2, to.T + 2, &left);
-  };
-  drag(0, 3, 7);  // from the upper pane: nothing starts
+  PressToDrag(rig, 0, 3);  // from the upper pane: nothing starts
+  DropOn(rig, 0, 7);
   EXPECT_FALSE(rig.editor.unsaved);
   EXPECT_EQ(Slot(rig, 0, 7).name, "up7");
-  drag(1, 12, 7);
+  PressToDrag(rig, 1, 12);
+  DropOn(rig, 0, 7);
   // The drop copies rather than moves: the target gets the lower slot's bytes and the source keeps
   // them.
   EXPECT_TRUE(SameBytes(Slot(rig, 0, 7), lowerBefore));
@@ -250,15 +279,10 @@
   AddThreeBanks(rig);
   rig.editor.view->dragEnabled = true;
   const LibrarianPatch picked = Slot(rig, 1, 12);
-  const IRECT from = rig.rowRect(1, 12), to = rig.rowRect(0, 7);
-  IMouseMod left(true);
-  rig.editor.surface->OnMouseDown(from.L + 2, from.T + 2, &left);
-  rig.editor.surface->OnMouseDrag(from.L + 3, from.T + 2, &left);
+  PressToDrag(rig, 1, 12);
   // The lower pane switches from "L" to "M" in the middle of the drag.
-  rig.librarian.lowerFileIndex = 2;
-  rig.editor.view->patchSelectionLowerChanged();
-  rig.editor.surface->OnMouseDrag(to.L + 2, to.T + 2, &left);
-  rig.editor.surface->OnMouseUp(to.L + 2, to.T + 2, &left);
+  SwitchLowerBank(rig, 2);
+  DropOn(rig, 0, 7);
   EXPECT_TRUE(SameBytes(Slot(rig, 0, 7), picked));
   // M's row 12 differs from L's row 12, so a matching target proves the patch was taken when the
   // row was pressed.
@@ -268,12 +292,9 @@
   rig.editor.unsaved = false;
   const LibrarianPatch upperBefore = Slot(rig, 0, 20);
   // A press on an upper row that passes over lower row 30 before reaching upper row 20.
-  const IRECT upper = rig.rowRect(0, 3), passed = rig.rowRect(1, 30), target = rig.rowRect(0, 20);
-  rig.editor.surface->OnMouseDown(upper.L + 2, upper.T + 2, &left);
-  rig.editor.surface->OnMouseDrag(upper.L + 3, upper.T + 2, &left);
-  rig.editor.surface->OnMouseDrag(passed.L + 2, passed.T + 2, &left);
-  rig.editor.surface->OnMouseDrag(target.L + 2, target.T + 2, &left);
-  rig.editor.surface->OnMouseUp(target.L + 2, target.T + 2, &left);
+  PressToDrag(rig, 0, 3);
+  DragTo(rig, 1, 30);
+  DropOn(rig, 0, 20);
   EXPECT_TRUE(SameBytes(Slot(rig, 0, 20), upperBefore));
   EXPECT_FALSE(rig.editor.unsaved);
   EXPECT_FALSE(rig.editor.view->dragging);
@@ -284,24 +305,19 @@
   AddThreeBanks(rig);
   const LibrarianPatch copied = Slot(rig, 1, 12);
   // Paste before any copy: nothing.
-  rig.editor.surface->paths.push_back({0});
-  rig.press(0, 3, IMouseMod(false, true));
+  PickFirstMenuItem(rig, 0, 3);
   EXPECT_FALSE(rig.editor.unsaved);
-  rig.editor.surface->paths.push_back({0});  // "Copy"
-  rig.press(1, 12, IMouseMod(false, true));
-  rig.librarian.lowerFileIndex = 2;
+  PickFirstMenuItem(rig, 1, 12);  // "Copy"
   // The lower bank is switched between copy and paste, so the clipboard must hold the bytes rather
   // than a reference to the slot.
-  rig.editor.view->patchSelectionLowerChanged();
-  rig.editor.surface->paths.push_back({0});  // "Paste"
-  rig.press(0, 3, IMouseMod(false, true));
+  SwitchLowerBank(rig, 2);
+  PickFirstMenuItem(rig, 0, 3);  // "Paste"
   EXPECT_TRUE(SameBytes(Slot(rig, 0, 3), copied));
   EXPECT_EQ(rig.editor.view->row(0, 3)->GetTextString(), "up3");  // the rows reload when the editor says
   EXPECT_TRUE(rig.editor.unsaved);
   // Row 99 of a 99-program bank is no slot: nothing replaced, nothing marked.
   rig.editor.unsaved = false;
-  rig.editor.surface->paths.push_back({0});
-  rig.press(0, 99, IMouseMod(false, true));
+  PickFirstMenuItem(rig, 0, 99);
   EXPECT_FALSE(rig.editor.unsaved);
 }
 
